The button sheet that kestrel-panel-preview writes as buttons.png carries no words. Whoever judges it has to know the order of rows and columns by heart. A cell without a picture does not say whether the button has no bitmap for that look or the drawing went wrong. Nor does a cell show whether the button really chose the look its column is meant for. Please make the sheet readable on its own: name each row, state under every cell which look the button chose, and say so when the bitmap for it is absent. The sheet may grow to make room.

ButtonSheet paints a grid of bare pictures. It goes through five rows and, in each, calls draw for columns 0 to 3, which places button->grab() at a position computed from the row and the column. The meaning of a cell is recorded only in the source: the comment above the function gives the column order as normal, hot, pressed, disabled, and the ids array gives the row order. A person who opens buttons.png sees neither, although the program exists so that its pictures can be judged.

The order is awkward to recall for the first two rows in particular, because ID_LOCAL_PLAY stands in the array twice. Row 0 shows its first face and row 1 its playing face, so the command id alone does not tell the rows apart. The words for a row therefore have to sit beside the id in the table, and they cannot be derived from the id. I turn the array into a small table of command id and caption, with "Local Play, stopped" and "Local Play, playing" for those two rows.

The second weakness is the cell without a picture. CBitmapPanelButton allows each of its bitmaps to be absent, and it documents that the chosen one may then be missing, in which case nothing is drawn. The resource ids contain a disabled bitmap for New Call and one for Local Play/Stop, but none for Options or End Call. The last column is therefore probably without a picture in those two rows, and that is probably intended. On the present sheet such a cell looks the same as one where a bitmap failed to load, so the viewer has to go and check.

The third weakness is subtler. A column is meant to show a certain look, but draw never asks the button which look it is in. The hot bitmap serves both the pointer being over the button and keyboard focus, so a button that happened to hold the focus would probably show its hot picture in column 0. I do not know that this happens in the preview, and it does not have to happen for the point to matter: a sheet used for judging should state what was drawn, and not merely what was intended.

That settles the choice between two layouts. Fixed headings above the columns would be the obvious solution and would take less room, but a heading would repeat the intention and would be wrong in exactly the case where the viewer needs help. I put a caption under each picture and take its text from button.ChosenBitmap(), which reports what a paint would choose in the present state. HasBitmap for that same value then decides whether ": absent" follows. Both are public members of the button, so the preview needs nothing new from the rest of the program.

LastChosen would be another source, since grab has just painted the button. It is an optional, however, and is empty before the first paint, so it would bring in a case that has no sensible caption. ChosenBitmap always gives a value. Between the grab and the caption no event is sent to the button by this function, so I expect both to describe the same look.

Take the disabled cell of Options, which is row 2 and column 3. Today it is drawn at x = 10 + 3 * 134 = 412 and y = 10 + 2 * 40 = 90, and if the button has no disabled bitmap, nothing at that position explains it. With the new layout, suppose the font gives a longest row caption of 110 pixels and a line height of 15. The cells then start at x = 130 and a row is 34 + 15 + 10 = 59 pixels high, so the cell lies at x = 532 and y = 128. Its caption starts at y = 162 and reads "disabled: absent".

The normal cell of New Call, in row 3 and column 0, is the ordinary case. Today it is a picture at (10, 130) without any words. Under the same font assumption it moves to (130, 187), "New Call" stands to its left, and the caption below it reads "normal". If the button were in its hot look at that moment, the caption would read "hot" in the first column, and the discrepancy would be visible at once.

The sheet has to grow, and its size should depend on the font, because the preview may run on machines with different default fonts. I measure the row captions with QFontMetrics for the view's font and give the painter the same font, so that the measured text is the text drawn. With the numbers above the sheet becomes 666 by 305 pixels, where it is 546 by 210 today. The column step stays at 134 pixels. The captions begin 34 pixels below the top of the picture, which clears New Call and End Call, whose bitmaps are 32 pixels high and the tallest of the panel buttons.

A caption has the 124 pixels between the cell's left edge and the next margin. The longest one, "disabled: absent", should fit in common interface fonts, but a very large font could clip it. I accept that, because widening every column by measurement would make the layout harder to follow for little gain. Taking the row count from the table with std::size also keeps the height and the loop in step with the captions, whereas today the number 5 is written separately in the size and in the loop.

The grabs, the pointer events and the switching of the play button at rows 1 and 2 keep their order. An absent bitmap does not become an error either. The button treats it as a legitimate state, so failing the run over it would report a fault for bitmaps that were probably never drawn. The comment at the top of the program should say what the words on the sheet mean, since "absent" needs an explanation for someone who meets it first in the picture.

An automated test of the pixels would depend on the font, so I would not pin down exact image sizes. What is worth checking is that the sheet is higher than five bare rows of pictures, and that the captions agree with the buttons. For each button a test can compare ChosenBitmap after a plain move, after a move with the left button held and after disabling with the look the column stands for. The rest is best confirmed by opening buttons.png and looking for "absent" under anything other than a disabled look.

@@ -5,6 +5,9 @@
 //
 // writes panel-zoom1.png, panel-zoom2.png (the QCIF picture at 100 % and
 // 200 %) and buttons.png (every button in each of its looks, on the panel).
+// On the button sheet each row is named at its left, and the caption under a
+// cell gives the look that the button chose there, with "absent" after it if
+// the button has no bitmap for that look and so draws nothing.
 
 #include "call/CommandIds.h"
 #include "ui/BitmapPanelButton.h"
@@ -12,13 +15,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kestrel;
 using kestrel::ui::CBitmapPanelButton;
@@ -44,24 +50,81 @@
     QApplication::sendEvent(widget, &leave);
 }
 
-// One row per button: normal, hot, pressed, disabled.
+// Measures of the button sheet in pixels. The widest button is 124 wide and the tallest 32 high.
+constexpr int kMargin = 10;
+constexpr int kCellWidth = 134;    // from one look to the next, margin included
+constexpr int kPictureHeight = 34; // from the top of a picture to its caption
+
+// A row of the button sheet: the button to draw and the words at its left.
+struct SheetRow {
+    int commandId;
+    const char *caption;
+};
+
+// The look that the button itself chooses in its present state, and whether it lacks the bitmap
+// for it. It is asked of the button, not taken from the column, so that a wrong look shows.
+QString LookCaption(const CBitmapPanelButton &button)
+{
+    using Bitmap = CBitmapPanelButton::Bitmap;
+    const Bitmap look = button.ChosenBitmap();
+    QString caption;
+    switch (look) {
+    case Bitmap::Normal:
+        caption = QStringLiteral("normal");
+        break;
+    case Bitmap::Pressed:
+        caption = QStringLiteral("pressed");
+        break;
+    case Bitmap::Hot:
+        caption = QStringLiteral("hot");
+        break;
+    case Bitmap::Disabled:
+        caption = QStringLiteral("disabled");
+        break;
+    }
+    if (!button.HasBitmap(look))
+        caption += QStringLiteral(": absent");
+    return caption;
+}
+
+// One row per button: normal, hot, pressed, disabled, each with its caption below.
 QImage ButtonSheet(CCorvidView &view)
 {
     // ID_LOCAL_PLAY appears twice: row 0 is its first face and row 1 its playing face. Row 2
     // switches back to stopped before Options is drawn, so later grabs of the view see the stopped
     // state again.
-    const int ids[] = {call::ID_LOCAL_PLAY, call::ID_LOCAL_PLAY, call::ID_OPTION, call::ID_NEW_CALL, call::ID_END_CALL};
-    // Cells are 134 x 40 with a 10 px margin: four looks across and five buttons down.
-    QImage sheet(4 * 134 + 10, 5 * 40 + 10, QImage::Format_RGB32);
+    const SheetRow rows[] = {{call::ID_LOCAL_PLAY, "Local Play, stopped"},
+                             {call::ID_LOCAL_PLAY, "Local Play, playing"},
+                             {call::ID_OPTION, "Options"},
+                             {call::ID_NEW_CALL, "New Call"},
+                             {call::ID_END_CALL, "End Call"}};
+    const int rowCount = static_cast<int>(std::size(rows));
+    // The row captions take the room that the longest needs; right of them stand four looks.
+    const QFontMetrics metrics(view.font());
+    int captionWidth = 0;
+    for (const SheetRow &entry : rows)
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(QString::fromLatin1(entry.caption)));
+    const int left = kMargin + captionWidth + kMargin;
+    const int rowHeight = kPictureHeight + metrics.height() + kMargin;
+    QImage sheet(left + 4 * kCellWidth, kMargin + rowCount * rowHeight, QImage::Format_RGB32);
     sheet.fill(CCorvidView::kBackground);
     QPainter painter(&sheet);
-    for (int row = 0; row < 5; ++row) {
+    painter.setFont(view.font());
+    for (int row = 0; row < rowCount; ++row) {
         if (row == 1)
             view.ShowPlayButtonPlaying();
         if (row == 2)
             view.ShowPlayButtonStopped();
-        CBitmapPanelButton *button = view.Button(ids[row]);
-        auto draw = [&](int column) { painter.drawPixmap(10 + column * 134, 10 + row * 40, button->grab()); };
+        const int y = kMargin + row * rowHeight;
+        painter.drawText(QRect(kMargin, y, captionWidth + kMargin, kPictureHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(rows[row].caption));
+        CBitmapPanelButton *button = view.Button(rows[row].commandId);
+        auto draw = [&](int column) {
+            const int x = left + column * kCellWidth;
+            painter.drawPixmap(x, y, button->grab());
+            painter.drawText(QRect(x, y + kPictureHeight, kCellWidth - kMargin, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignTop, LookCaption(*button));
+        };
         draw(0);
         Send(button, QEvent::MouseMove, Qt::NoButton);
         draw(1);
